When the insertion into a group's background gives up on a polygon thinner than the tolerance, the result contradicts itself. The polygon is listed as failed, so it stays in place, and also as left out, so the rebuild deletes it, with a warning saying so. A polygon that was not inserted should be reported as a failure only.

A thin polygon that is rightly left out but still has an empty piece is also warned about a second time when the piece areas are checked. It should be reported once, and its empty piece should not be measured.

The lambda in `add_elements_without_result` decides what happens to a listed polygon that has no piece with a triangle. It asks `is_sliver`, and if the answer is yes it warns, pushes the polygon to `result.left_out_polygons` and returns true. It never asks whether `result.failed_polygons` already names the polygon. That list is filled from the insertion before this point, so a sliver that the inserter refused goes through the same branch as a sliver that was inserted and then collapsed.

The two cases are different. The comment justifies leaving a polygon out by saying that its facets collapsed within the tolerance. A polygon that was not inserted has no such facets, and the absence of a piece says nothing about its thinness. The inserter can, for example, refuse every further triangle without an edit once its work bound is spent, so a thin polygon still waiting at that moment has no piece for a reason unrelated to its height. Returning true does not clear the earlier entry either, so the polygon ends up in both lists.

Take polygon 7 of a surface, thin enough for `is_sliver` to hold, which the insertion reports as not inserted. Under the present lines `failed_polygons` holds 7, `left_out_polygons` also gets 7, and the log says it is left out. Under the new condition `is_sliver` is true but the polygon is already listed as failed, so the branch is not taken. The lambda goes on to `failure.record` and returns false, and 7 is in `failed_polygons` alone. If 7 was inserted and its facets collapsed, it is not in that list, and it is left out with its warning as today.

I considered resolving the contradiction the other way, by removing the sliver from `failed_polygons`. That would turn a refused insertion into a success and could raise the status of the group, on no better evidence than a small height. Keeping the failure is the cautious choice, because the failed list keeps what the insertion put there. I also considered skipping known failures before the lambda is called at all. However, the lambda records the "has no piece" reason, which is useful when the insertion gave an empty one, so I prefer to leave that path open and put the test in the sliver condition. This relies on `add_missing` not adding an element that is already in the list, which its contract should guarantee but which is worth confirming.

The second case is in `check_piece_areas`. A left-out polygon can still have an entry in `pieces->second` whose mesh has no polygons, since the lambda treats an empty mesh like a missing one. The loop skips polygons without a piece and polygons that failed, but not those already left out. For an empty mesh, `kept` stays false and `is_sliver` is true, so `warn_sliver_left_out` runs a second time for the same polygon. The loop then compares an area of 0 with the expected area, which is pointless for a polygon deliberately given up.

Both places need the same question answered: does a list name this element of this mesh? The area check already spells it out with an iterator and `std::find`. I move it into a small helper, `is_listed`, and use it for the failed list in both functions and for the left-out list in the area check. The search stays linear. In the lambda it comes after `is_sliver`, so it runs only for thin polygons without a piece, and the left-out list should normally be short.

A sliver whose piece has triangles, all of them within `PIECE_DEGENERATE_HEIGHT`, is not in `left_out_polygons`. It still reaches the warning in `check_piece_areas` and the area comparison after it. Polygons that are not slivers keep their present treatment in both functions. The two comments need a sentence each, so that they state the exception for refused polygons and the skip.

A test should make the insertion refuse a sliver, probably through the `before_surface_insertion` hook, and check that the polygon is in `failed_polygons`, absent from `left_out_polygons`, and not warned about as left out. A second test should cover a left-out sliver with an empty piece and expect exactly one warning. A collapsed sliver without any piece should still be listed as left out, which guards against making the new condition too strict.

@@ -256,6 +256,17 @@
         }
     }
 
+    /// Whether the lists name the element of the mesh.
+    bool is_listed( const ElementLists& lists,
+                    const quarn::uuid& id,
+                    quarn::index_t element )
+    {
+        const auto listed = lists.find( id );
+        return listed != lists.end() &&
+               std::find( listed->second.begin(), listed->second.end(), element ) !=
+                 listed->second.end();
+    }
+
     std::uint32_t count_elements( const ElementLists& lists )
     {
         std::uint32_t count{ 0 };
@@ -320,7 +331,9 @@
     /// would stay in place, still crossing. A polygon below the tolerance,
     /// standing for caller's polygons below it, may have no piece (its
     /// facets collapsed within the tolerance): it is listed left out, for
-    /// the rebuild to delete, with a warning.
+    /// the rebuild to delete, with a warning. One that the insertion
+    /// reported as not inserted has no collapsed facets: it stays a
+    /// failure, and is not left out.
     void add_elements_without_result(
       const quarn::BRepExplicitModeler::Impl& modeler,
       const quarn::MeshElementLists& lists,
@@ -347,7 +360,10 @@
               }
               const auto s = surfaces.at( id );
               const auto height = modeler.surfaces[s]->triangle( polygon ).minimum_height();
-              if ( is_sliver( modeler, s, polygon ) )
+              // Refused by the insertion, a sliver did not collapse: it stays
+              // in place, as any other failure.
+              if ( is_sliver( modeler, s, polygon ) &&
+                   !is_listed( result.failed_polygons, id, polygon ) )
               {
                   warn_sliver_left_out( *modeler.surfaces[s], polygon );
                   result.left_out_polygons[id].push_back( polygon );
@@ -391,7 +407,8 @@
     /// degenerate height whose triangles are all within it (cut along a
     /// crossing, a sliver leaves slivers thinner still): raises, naming it.
     /// A sliver (`is_sliver`) whose piece is all within the degenerate
-    /// height is left out with a warning instead.
+    /// height is left out with a warning instead. Polygons already listed
+    /// as failed or left out are not checked.
     void check_piece_areas( const quarn::BRepExplicitModeler::Impl& modeler,
                             const quarn::MeshElementLists& lists,
                             const quarn::LocalStrategyResult& result )
@@ -405,14 +422,14 @@
             {
                 continue;
             }
-            const auto failed = result.failed_polygons.find( surface->id() );
             for ( const auto polygon : listed->second )
             {
                 const auto piece = pieces->second.find( polygon );
+                // A polygon left out may keep an empty piece: it has had its
+                // warning, and there is nothing to measure.
                 if ( piece == pieces->second.end() ||
-                     ( failed != result.failed_polygons.end() &&
-                       std::find( failed->second.begin(), failed->second.end(),
-                                  polygon ) != failed->second.end() ) )
+                     is_listed( result.failed_polygons, surface->id(), polygon ) ||
+                     is_listed( result.left_out_polygons, surface->id(), polygon ) )
                 {
                     continue;
                 }
